At start-up the only device that can be imitated is an Android mobile, through "-mobile". Scripts for the other devices and systems that Platform knows cannot be tried on one machine. Accept "--device=NAME" and "--os=NAME", each optional, with missing or unknown names changing nothing.

After the start-up arguments are stored, init looks for "-mobile" in m_startupOptions and, when it is there, sets the device to the fixed pair Platform::Mobile and Platform::Android. That is the only choice this code offers. Platform, however, also has Browser and Console as device types and iOS, Windows and macOS as systems, so script code that depends on those values cannot be exercised from the command line.

More fixed switches beside "-mobile" would need one for each useful pair, and the pairs multiply. Platform already has getDeviceTypeByName and getOsByName, which turn a name into a value and return 0 when no entry has exactly that name. I therefore take the two halves separately, as "--device=NAME" and "--os=NAME", and leave the spelling of the names to Platform. The values have to come from args rather than from m_startupOptions: there the arguments are joined into one string, and an argument that contains a blank could no longer be told apart from two arguments.

I apply the two options after the "-mobile" check and start from the device set at that point. With "-mobile" alone the result is still Mobile and Android. With "-mobile" plus an "--os=" option holding the name Platform uses for iOS, the present code gives Mobile and Android, because it ignores the second argument; the new code gives Mobile and iOS. With only "--device=nosuchname", the lookup returns DeviceUnknown, so the type stays what it was, as it also does when the option is absent or its value is empty. Setting the device again with unchanged halves is harmless.

If an option is repeated, the last one decides, even when its name is unknown. The form with a blank, "--device NAME", is not read as a value, because the "=" has to follow the option name directly. A test should pin down "-mobile" alone, "-mobile" combined with "--os=", each new option by itself, and an unknown name. Such a test should probably restore the device in g_platform afterwards, since that object is shared by the whole process.

@@ -37,6 +37,19 @@
 int s_signalPipe[2] = {-1, -1};
 bool s_signalCloseDelivered = false;
 
+// The value of the last start-up argument of the form "option=value"; empty
+// when there is none.
+std::string_view startupOptionValue(const std::vector<std::string>& args, std::string_view option)
+{
+    std::string_view value;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
+            value = arg.substr(option.size() + 1);
+    }
+    return value;
+}
+
 }
 
 // Init, terminate, shutdown
@@ -75,6 +88,13 @@
 
     if (m_startupOptions.find("-mobile") != std::string::npos)
         g_platform.setDevice({Platform::Mobile, Platform::Android});
+    // Each half of the device can be named; a missing or unknown name keeps it.
+    Platform::Device device = g_platform.getDevice();
+    if (const auto type = Platform::getDeviceTypeByName(startupOptionValue(args, "--device")); type != Platform::DeviceUnknown)
+        device.type = type;
+    if (const auto os = Platform::getOsByName(startupOptionValue(args, "--os")); os != Platform::OsUnknown)
+        device.os = os;
+    g_platform.setDevice(device);
 
     step("configs");
     g_configs.init();
